The tests for the value readers say little about positions within a line. Quoted strings are read only from an opening quote at position 0, the end position they report is never compared with anything, and the search for the next quote has no test here. A reader that returned a position one byte off would still pass, although a value normally follows a key. Please cover strings that open mid-line, the reported end, two strings on one line, and the quote search. Also cover where a token copy stops, and paths and colour codes read from inside a line.

The readers under test work on a line and a position. `copyToken` returns the position of the byte that ended the copy, `readPath` and `readColourCode` start at a given position, and `readQuotedString` takes the position of the opening quote and reports the position after the closing one in `end`. The present checks mostly look at the text or cells that come out, and much less at these numbers.

The gap is widest for quoted strings. Each present call passes 0 as the opening quote, so a reader that ignored this argument and started at the front of the line would pass. `end` is not compared anywhere, so it could be the position of the closing quote instead of the one after it, and no check would notice.

This matters because of how the values are used. The handlers declared beside these readers take a `valuePos` into the line, so a string normally opens somewhere after a key. A wrong `end` probably shows up only when something else on the same line is read afterwards, which is far from the cause.

Take the string with the escaped quote, `"a@@b@"c@0Cd@00e"`. The present lines compare its seven cells and stop there. It is 17 bytes long, so I also expect `closed` to be true and `end` to be 17. An `end` of 16 passes today and would fail then. The escaped quote stands at position 6, so an `end` of 7 would show that it had been mistaken for the closing one. The border string `"@0Cab@1F@@c"` gets the same two checks, with 13 as its end, because the other `ColourReach` value may well take a different branch.

For strings that open mid-line I want a small table in which each string opens at position 2, after `A=`. It holds an empty string that ends at 4, a one-character string that ends the line, the same string with more text and a stray quote after it, a string whose last character is an escaped quote, and one with a colour code. The stray quote has to leave `end` at 5, and the escaped quote directly before the closing one has to give 7. The expected cells stand beside each number, so a right position with wrong contents fails as well.

A table of single strings does not show that one result can be used to find the next. So I also read two strings from `X "a@1Fb", "@@c"`, going from one to the other with `findQuote`. The first opens at 2 and ends at 9, the second opens at 11 and ends at 16, and a further search from 16 gives `npos`. The first string changes its colour to 0x1F, and the second must still begin in 0x04, the colour passed to its own call. That also pins down that no colour carries over between calls.

`findQuote` deserves a short test of its own, because its contract says "at or after" the position. In `A="b" c` a search from 2 must give 2, and one from 3 must give 4. If the search began one byte later than asked, the search from 2 would give 4. A search from 5, after the last quote, and a search in an empty line both give `npos`. I leave out the question of whether a line end stops the search, since the declaration says nothing about it and a test should not invent the answer.

For an unterminated string, the closed flag also depends on where reading starts. In `A "b" "c` followed by a line end, the string that opens at 6 has no closing quote, although two quotes stand before it. I expect `closed` to be false there. I do not assert the cells or `end` of an unclosed string, because the header gives `end` a meaning only in terms of a closing quote.

For `copyToken`, the present end of the test covers a line with no stop byte, where the result is the length, 9. What is missing is a stop byte that stands beyond the line end. With `A B`, then a line feed, then `C=`, the copy must return 3 and not go on to the `=`. The same holds for a carriage return and for an embedded NUL. All the table's cases give the token `AB`, so only the position varies. The case with trailing blanks returns 4, the length, which shows that the returned position counts bytes that are dropped from the token. A separate check that starts at 2 in `A=B =C` must stop at the second `=`, at 4.

The NUL case needs the same care as any literal with a NUL inside. A `std::string_view` made from the plain literal would end at the NUL, and the case would test nothing but a short line. So I pass its length, 6, explicitly.

`readPath` already has one check from position 9, with a value present. An empty value is more delicate: if trimming at the right went back past the starting position, it could pick up part of the key. I expect an empty path from position 8 of `MDRANSI=` with blanks and a line end after it, with only a line end, and with nothing at all. I also start at 4 in `one`, carriage return, `two`, where the path is `two`, because only a line end at or after the position may stop the reading.

The colour code table always reads from 0, and its comment records that the end of the text counts as 0. I read one text, `1F004E7`, from several positions. Position 2 gives the context colour, 4 gives 0x4E, and 1 gives 0xF0, which shows that the digits are taken where asked and not in aligned pairs. Position 6 has one digit left and gives 0x70, which applies the end-of-text rule away from the front.

I considered wrapping `readQuotedString` in a helper that reads every string twice, once at the front and once behind a key. That would hide the numbers, and a mistake in the helper's arithmetic could cancel a mistake in the reader. Literal positions next to literal lines are easier to check by eye. The existing `cells()` is enough for the expected contents, and the comment at the top should say that positions are now part of what is checked.

@@ -2,7 +2,9 @@
  * Runs the token, path, colour code and quoted string readers directly on literal text. Lines with
  * and without a line end are both used, because the readers must stop at either. Quoted strings
  * are compared with cells(), which builds the expected pairs of colour and character, so a code
- * that reaches one cell too far shows up.
+ * that reaches one cell too far shows up. The positions that the readers take and return are checked
+ * in the middle of a line too, because a value normally stands behind its key. findQuote() leads
+ * from one string of a line to the next.
  */
 #include "config/value_syntax.h"
 
@@ -24,6 +26,25 @@
   EXPECT_EQ(line[stop], '\r');
   // With no "=" the result is the length, 9, one past the last byte.
   EXPECT_EQ(copyToken("no equals", 0, '=', token), 9u);
+}
+
+TEST(CopyToken, ReturnsThePositionOfTheByteThatEndedTheCopy) {
+  // A stop byte behind a line end or a NUL is not reached.
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"A B=C=", 3},
+      {"A B\r\nC=", 3},
+      {"A B\nC=", 3},
+      {std::string_view("A B\0C=", 6), 3},
+      {"AB \t", 4},  // dropped blanks count in the position
+  };
+  std::string token;
+  for (const auto& [text, end] : cases) {
+    EXPECT_EQ(copyToken(text, 0, '=', token), end) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(token, "AB") << ::testing::PrintToString(std::string(text));
+  }
+  // A stop byte before the starting position does not count.
+  EXPECT_EQ(copyToken("A=B =C", 2, '=', token), 4u);
+  EXPECT_EQ(token, "B");
 }
 
 TEST(ReadPath, KeepsInnerBlanksAndDropsThoseAtTheEnds) {
@@ -45,6 +66,12 @@
     EXPECT_EQ(readPath(text, 0), path) << ::testing::PrintToString(std::string(text));
   // Position 9 is the blank after the "=", which is trimmed.
   EXPECT_EQ(readPath("LOGNAME = x y", 9), "x y");
+  // Trimming an empty value does not go back into the key.
+  EXPECT_EQ(readPath("MDRANSI= \t\r\n", 8), "");
+  EXPECT_EQ(readPath("MDRANSI=\r\n", 8), "");
+  EXPECT_EQ(readPath("MDRANSI=", 8), "");
+  // A line end before the position does not count.
+  EXPECT_EQ(readPath("one\rtwo ", 4), "two");
 }
 
 TEST(ColourCode, HexadecimalInEitherCaseWith00AsContext) {
@@ -54,6 +81,12 @@
       {"", kContextColour},   {"FF", 0xFF}, {"0c", 0x0C},
   };
   for (const auto& [text, attribute] : cases) EXPECT_EQ(readColourCode(text, 0), attribute) << text;
+  // The two digits are those at the position, whatever stands before them.
+  const std::pair<size_t, Attribute> positions[] = {
+      {0, 0x1F}, {1, 0xF0}, {2, kContextColour}, {4, 0x4E}, {6, 0x70},
+  };
+  for (const auto& [pos, attribute] : positions)
+    EXPECT_EQ(readColourCode("1F004E7", pos), attribute) << pos;
 }
 
 TEST(ColourCode, BadDigitQuotesTheTextFromTheCodeOn) {
@@ -98,6 +131,8 @@
                                {0x1E, 'I'}}));
   // The escaped quote does not close the string, and "@00" returns to the context colour, 0x80.
   text = readQuotedString("\"a@@b@\"c@0Cd@00e\"", 0, kContextColour, ColourReach::kRestOfString);
+  EXPECT_TRUE(text.closed);
+  EXPECT_EQ(text.end, 17u);
   EXPECT_EQ(text.cells, cells({{0x80, 'a'},
                                {0x80, '@'},
                                {0x80, 'b'},
@@ -109,7 +144,55 @@
 
 TEST(QuotedString, BorderCodesColourOnlyTheNextCell) {
   QuotedText text = readQuotedString("\"@0Cab@1F@@c\"", 0, 0x04, ColourReach::kNextCharacter);
+  EXPECT_TRUE(text.closed);
+  EXPECT_EQ(text.end, 13u);
   EXPECT_EQ(text.cells, cells({{0x0C, 'a'}, {0x04, 'b'}, {0x1F, '@'}, {0x04, 'c'}}));
+}
+
+TEST(QuotedString, EndIsThePositionAfterTheClosingQuote) {
+  // Each string opens at position 2.
+  const struct {
+    std::string_view line;
+    size_t end;
+    CellString expected;
+  } cases[] = {
+      {"A=\"\"\r\n", 4, {}},
+      {"A=\"b\"", 5, cells({{0x04, 'b'}})},
+      {"A=\"b\" c\"", 5, cells({{0x04, 'b'}})},
+      {"A=\"b@\"\"", 7, cells({{0x04, 'b'}, {0x04, '"'}})},
+      {"A=\"@0Cb\"c", 8, cells({{0x0C, 'b'}})},
+  };
+  for (const auto& [line, end, expected] : cases) {
+    QuotedText text = readQuotedString(line, 2, 0x04, ColourReach::kRestOfString);
+    EXPECT_TRUE(text.closed) << line;
+    EXPECT_EQ(text.end, end) << line;
+    EXPECT_EQ(text.cells, expected) << line;
+  }
+}
+
+TEST(QuotedString, TwoStringsOfOneLineAreReadInTurn) {
+  std::string_view line = "X \"a@1Fb\", \"@@c\"\r\n";
+  size_t quote = findQuote(line, 0);
+  ASSERT_EQ(quote, 2u);
+  QuotedText text = readQuotedString(line, quote, 0x04, ColourReach::kRestOfString);
+  ASSERT_EQ(text.end, 9u);
+  EXPECT_EQ(text.cells, cells({{0x04, 'a'}, {0x1F, 'b'}}));
+  // The second string starts in the colour passed, not in the last one of the first string.
+  quote = findQuote(line, text.end);
+  ASSERT_EQ(quote, 11u);
+  text = readQuotedString(line, quote, 0x04, ColourReach::kRestOfString);
+  ASSERT_EQ(text.end, 16u);
+  EXPECT_EQ(text.cells, cells({{0x04, '@'}, {0x04, 'c'}}));
+  EXPECT_EQ(findQuote(line, text.end), std::string_view::npos);
+}
+
+TEST(FindQuote, FirstQuoteAtOrAfterThePosition) {
+  std::string_view line = "A=\"b\" c";
+  EXPECT_EQ(findQuote(line, 0), 2u);
+  EXPECT_EQ(findQuote(line, 2), 2u);
+  EXPECT_EQ(findQuote(line, 3), 4u);
+  EXPECT_EQ(findQuote(line, 5), std::string_view::npos);
+  EXPECT_EQ(findQuote("", 0), std::string_view::npos);
 }
 
 TEST(QuotedString, UnterminatedAtTheLineEnd) {
@@ -119,6 +202,9 @@
     QuotedText text = readQuotedString(line, 0, kContextColour, ColourReach::kRestOfString);
     EXPECT_FALSE(text.closed) << line;
   }
+  // The quotes before the opening one, at position 6, do not close the string.
+  EXPECT_FALSE(
+      readQuotedString("A \"b\" \"c\r\n", 6, kContextColour, ColourReach::kRestOfString).closed);
 }
 
 }  // namespace
